The sheet command's fuzz target accepts any known exit code without checking what the streams hold for the two failing ones. A usage error that prints no message passes, and so does an abandoned run that leaves output on stdout, although the exit codes document otherwise. Make both cases fail the run, with a report that shows the arguments the command was given.

The target runs SheetCommand and then looks at the result in two ways. It stops on a code other than ExitOk, ExitUsage or ExitAbandoned, and for ExitOk it looks for "INITPARAM" in the output. For the other two codes it looks at neither stream. Commands.h promises more than that: ExitUsage comes with a message on stderr, and ExitAbandoned means nothing on stdout. An arbitrary settings file or class list is likely to end in one of these codes fairly often, so a good share of the inputs probably gets no check beyond the code itself.

Two examples show the gap. If SheetCommand returns 1 and err is empty, the present conditions are both false and the function returns 0, so a user's silent rejection counts as a good run. With the new check, the same result stops with "a usage error without a message". If it returns 2 after writing half a sheet to out, the present lines again return 0, while the new check stops with "an abandoned run with output". A return of 1 with any text in err, or of 2 with an empty out, still passes.

I keep the expectations to exactly what the header states. It does not say that stdout is empty after a usage error, nor that an abandoned run explains itself on stderr, so I assert neither. I also don't match the wording of the message, because the target has no business fixing texts that the command may rephrase. Comparing the output of two runs with the same seed would be another possible check, but it rests on a promise of repeatability that the header does not make, and it would double the cost of each input.

The report needs some thought, because FuzzFailure takes one detail string. The existing check for a missing program line passes err, but for a silent usage error err is empty by definition, so that detail would say nothing. The arguments are what a maintainer needs first, since the target derives them from the input bytes and they are tedious to work out by hand. A small helper, ArgsText, joins them with spaces, so {"--list", "--seed", "7"} becomes "--list --seed 7". I use it for the abandoned case too, because leftover output could be a long partial sheet and would say less about how the run started. The text is meant for reading and does no shell quoting, so a folder with a space in its path would need quotes before the line is pasted into a shell.

The existing checks keep their conditions and messages, and the new ones sit between them, after the code is known to be valid. The comment at the top lists what the target expects, so it has to name the two new expectations as well. This is itself test code, so nothing further needs a test. If an existing corpus input does trip one of the new checks, the command is breaking its documented exit codes, and the fix belongs there.

@@ -4,8 +4,9 @@
 // squares, notes under the answers, まちがいさがし, a built-in preset, a set,
 // the operation) run through the command's own option parsing, settings
 // loading, generation and composing.
-// Whatever the files hold, the command ends with one of its exit codes, and
-// a sheet it reports made has program lines.
+// Whatever the files hold, the command ends with one of its exit codes, a
+// sheet it reports made has program lines, a usage error comes with a message
+// on stderr, and a run given up leaves nothing on stdout.
 #include "FuzzSupport.h"
 #include "sheet/Commands.h"
 #include "sheet/GradePresets.h"
@@ -55,6 +56,18 @@
     return args;
 }
 
+// The arguments on one line, for the report of a failure.
+QString ArgsText(const CommandArgs& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +82,12 @@
     const int code = SheetCommand(args, out, err);
     if (code != ExitOk && code != ExitUsage && code != ExitAbandoned)
         FuzzFailure("unknown exit code", QString::number(code));
+    // What Commands.h promises of the streams for the two failing codes. The
+    // arguments are the detail: a silent usage error has no text of its own.
+    if (code == ExitUsage && err.str().empty())
+        FuzzFailure("a usage error without a message", ArgsText(args));
+    if (code == ExitAbandoned && !out.str().empty())
+        FuzzFailure("an abandoned run with output", ArgsText(args));
     if (code == ExitOk && out.str().find("INITPARAM") == std::string::npos)
         FuzzFailure("a sheet made without program lines", QString::fromStdString(err.str()));
     return 0;
